The table of schema cases holds several keywords to a refused value only: required, a typed property, additionalProperties set to false, items, minItems, allOf, not and exclusiveMinimum. The schema check also refuses any keyword it does not know, so these cases would still pass if it had lost the keyword altogether. maxItems, minLength and exclusiveMaximum have no case. Show each restricting keyword accepting one value and refusing another, with bounds tested at their edge. A 4XX range should likewise be seen to refuse a wrong body and a wrong media type. Existing cases keep their verdicts.

Each row of the schema table carries a schema, a value and one boolean, fits. The row says whether the value is accepted, but not why. That is enough only if a wrong reason cannot produce the same verdict, and for a good part of the table it can.

The cause lies in a property of check_schema that I want to keep. A keyword outside its subset is a failure of its own, so that no schema is passed by being misunderstood. The consequence is that a row with fits set to false is satisfied in two ways: the keyword was applied and the value broke it, or the keyword was not recognised. The present comment says that most keywords come with a value that must fail, because accepting too much would go unnoticed. That guards one direction only.

Take the schema {"type": "array", "minItems": 1} with the value []. The present row expects a refusal. If minItems disappeared from the check, the result would still be a refusal, now for an unknown keyword, and the row would pass. With a second row that gives the same schema the value [0] and expects acceptance, the unknown keyword would be reported for that value too, and the test would fail. The two rows together can only hold if the keyword is applied.

The opposite gap exists for maxLength. Its one row accepts two accented letters against a limit of 2, which shows that code points are counted rather than bytes. A check that silently skipped maxLength would accept them as well. Three such letters against the same limit must be refused, and that row closes the gap. The bare pattern "b" gets the same treatment: "abc" is accepted today, and "acd" now has to be refused.

One alternative is to look at the text of the reported failure and require that it names the keyword. I decide against it because the declared contract only promises a line that says where and what, not its wording. Matching on the text would tie the table to messages that may change freely. Pairing an accepted value with a refused one uses the verdict alone, needs no new field in Case, and follows the shape that the anyOf rows already have.

While pairing, I choose values at the edge where that costs nothing. The allOf schema with minimum 0 and maximum 1 now sees 0 and 1 accepted and -1 and 2 refused. Today it sees only 2, so nothing in that row depends on minimum. Both limits are inclusive, which the two accepted values pin down, while the exclusive keywords refuse the limit itself: 0 for exclusiveMinimum 0 and 1 for exclusiveMaximum 1, with 0.5 accepted by both. The oneOf rows cover one match and two matches, so I also give null to the number-or-string schema, where no alternative matches.

For minLength the refused value matters more than the accepted one. A single accented letter is two bytes in UTF-8 but one code point. Against minLength 2, a check that counted bytes would accept it, and the correct check refuses it. An ASCII letter would not tell the two apart, so I use the accented letter here as the maxLength row does.

The object rows need a little more than a mirror image. For the schema whose property a is a string, I accept {"a": "x"} and also the empty object, since a declared property that is not required may be absent. The boolean form of additionalProperties gets its true side as well as an accepted value for false. For "$ref", the check is documented to honour keywords beside the reference. The seven characters of "2026-12" fit Stamp with a maxLength of 7 and must be refused with 6, so a check that followed the reference and dropped its neighbour would be caught.

The answer table has the same weakness in one spot. The 401 answer, which is covered by the range 4XX, appears only with a fitting body. A check that took the range as permission for the status and looked no further would satisfy it. A 401 whose detail is a list must be refused, as the 404 row above already demands for a status declared by itself. A 401 sent as text/plain must be refused too, because ApiDocument requires a media type that the status declares.

All the existing rows stay with their verdicts, and the expectations I add follow from the documented behaviour of check_schema and ApiDocument. I still have to run the suite to confirm that the implementation agrees. The comment above the schema table has to change with the rows, because "most keywords come with a value that must fail" no longer describes the rule. It should state the pairing and the reason for it, so that whoever adds a keyword later adds both rows.

@@ -31,9 +31,11 @@
         const char* value;
         bool fits;
     };
-    // Most keywords come with a value that must fail, since a check that accepts too much would go
-    // unnoticed elsewhere. Numbers compare by value, so 1.0 is found in an enum that holds 1. The
-    // two accented letters take four bytes in UTF-8 but count as two against maxLength.
+    // Each keyword that restricts a value comes with a value that fits and one that does not. A
+    // refused value alone proves little, since a keyword that the check does not know is refused
+    // whatever the value is, and an accepted one alone would hide a keyword that is ignored.
+    // Numbers compare by value, so 1.0 is found in an enum that holds 1. An accented letter takes
+    // two bytes in UTF-8 but counts as one against minLength and maxLength.
     const Case cases[] = {
         {R"({"type": "integer"})", "3", true},
         {R"({"type": "integer"})", "3.0", true},  // integral float, as JSON Schema counts
@@ -45,29 +47,58 @@
         {R"({"enum": [1, "a"]})", "\"b\"", false},
         {R"({"const": "healthy"})", "\"healthy\"", true},
         {R"({"const": "healthy"})", "\"ill\"", false},
+        {R"({"type": "object", "required": ["a"]})", R"({"a": 1})", true},
         {R"({"type": "object", "required": ["a"]})", "{}", false},
+        // A property that is declared but not required may be absent.
+        {R"({"type": "object", "properties": {"a": {"type": "string"}}})", "{}", true},
+        {R"({"type": "object", "properties": {"a": {"type": "string"}}})", R"({"a": "x"})", true},
         {R"({"type": "object", "properties": {"a": {"type": "string"}}})", R"({"a": 1})", false},
+        {R"({"type": "object", "additionalProperties": true})", R"({"b": 2})", true},
+        {R"({"type": "object", "properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1})", true},
         {R"({"type": "object", "properties": {"a": {}}, "additionalProperties": false})",
          R"({"a": 1, "b": 2})", false},
         {R"({"type": "object", "additionalProperties": {"type": "integer"}})", R"({"x": 1})", true},
         {R"({"type": "object", "additionalProperties": {"type": "integer"}})", R"({"x": "1"})",
          false},
+        {R"({"type": "array", "items": {"type": "string"}})", "[]", true},
+        {R"({"type": "array", "items": {"type": "string"}})", R"(["a", "b"])", true},
         {R"({"type": "array", "items": {"type": "string"}})", R"(["a", 2])", false},
+        {R"({"type": "array", "minItems": 1})", "[0]", true},
         {R"({"type": "array", "minItems": 1})", "[]", false},
+        {R"({"type": "array", "maxItems": 1})", "[0]", true},
+        {R"({"type": "array", "maxItems": 1})", "[0, 0]", false},
         {R"({"anyOf": [{"type": "number"}, {"type": "null"}]})", "null", true},
         {R"({"anyOf": [{"type": "number"}, {"type": "null"}]})", "\"x\"", false},
         {R"({"oneOf": [{"type": "number"}, {"type": "integer"}]})", "1", false},  // two fit
         {R"({"oneOf": [{"type": "number"}, {"type": "string"}]})", "1", true},
+        {R"({"oneOf": [{"type": "number"}, {"type": "string"}]})", "null", false},  // none fits
+        // minimum and maximum accept the bound itself. Each refused value breaks one of the two.
+        {R"({"allOf": [{"minimum": 0}, {"maximum": 1}]})", "0", true},
+        {R"({"allOf": [{"minimum": 0}, {"maximum": 1}]})", "1", true},
+        {R"({"allOf": [{"minimum": 0}, {"maximum": 1}]})", "-1", false},
         {R"({"allOf": [{"minimum": 0}, {"maximum": 1}]})", "2", false},
+        {R"({"not": {"type": "null"}})", "1", true},
         {R"({"not": {"type": "null"}})", "null", false},
         {R"({"$ref": "#/components/schemas/Error"})", R"({"detail": "x"})", true},
         {R"({"$ref": "#/components/schemas/Error"})", R"({"detail": ["x"]})", false},
         {R"({"$ref": "#/components/schemas/Missing"})", "{}", false},
         {R"({"$ref": "#/components/schemas/Stamp"})", "\"2026-12\"", true},
         {R"({"$ref": "#/components/schemas/Stamp"})", "\"2026-12Z\"", false},
-        {R"({"pattern": "b"})", "\"abc\"", true},                             // unanchored
+        // A keyword beside "$ref" counts as well as the schema that the reference leads to.
+        {R"({"$ref": "#/components/schemas/Stamp", "maxLength": 7})", "\"2026-12\"", true},
+        {R"({"$ref": "#/components/schemas/Stamp", "maxLength": 6})", "\"2026-12\"", false},
+        {R"({"pattern": "b"})", "\"abc\"", true},  // unanchored
+        {R"({"pattern": "b"})", "\"acd\"", false},
         {R"({"type": "string", "maxLength": 2})", "\"\u00e9\u00e9\"", true},  // code points
+        {R"({"type": "string", "maxLength": 2})", "\"\u00e9\u00e9\u00e9\"", false},
+        {R"({"type": "string", "minLength": 2})", "\"\u00e9\u00e9\"", true},
+        {R"({"type": "string", "minLength": 2})", "\"\u00e9\"", false},  // two bytes, one letter
+        // The exclusive bounds refuse the bound itself.
+        {R"({"exclusiveMinimum": 0})", "0.5", true},
         {R"({"exclusiveMinimum": 0})", "0", false},
+        {R"({"exclusiveMaximum": 1})", "0.5", true},
+        {R"({"exclusiveMaximum": 1})", "1", false},
         {R"({"title": "T", "description": "d", "example": 1, "format": "x"})", "true", true},
         {R"({"uniqueItems": true})", "[]", false},  // outside the subset: never passed blindly
         {"true", "{}", true},
@@ -129,6 +160,9 @@
         {"GET", "/items/a", answer(200, "not json"), false},
         {"GET", "/items/a", answer(404, R"({"detail": "no"})"), true},
         {"GET", "/items/a", answer(404, R"({"detail": ["no"]})"), false},
+        // A range does more than allow the status: its media type and its schema hold too.
+        {"GET", "/items/a", answer(401, R"({"detail": ["no"]})"), false},
+        {"GET", "/items/a", answer(401, "no", "text/plain"), false},
         {"GET", "/items/a", answer(401, R"({"detail": "no"})"), true},   // in the range 4XX
         {"GET", "/items/a", answer(503, R"({"detail": "no"})"), false},  // undeclared status
         {"GET", "/items/a", answer(500, "Internal Server Error", "text/plain; charset=utf-8"),
